CCPUTemp recognises only a few processor sensors. The hwmon search accepts coretemp, k10temp and zenpower, so a machine whose processor uses the k8temp or via_cputemp driver is passed over. The thermal zone search knows only x86_pkg_temp. On boards whose zones carry types such as "cpu-thermal" or "cpu0-thermal", it takes the first readable zone, which may measure the graphics unit or something else.

Please have both drivers accepted, and have such a CPU zone preferred over the first readable one. An x86_pkg_temp zone must still win, and the first readable zone must remain the last resort. Otherwise the figure shown as CPU temperature can belong to another component.

The choice of sensor rests on two name checks. FromHwmon skips an entry unless its trimmed name is "coretemp", "k10temp" or "zenpower". FromThermalZone returns a zone at once when its type is "x86_pkg_temp", and otherwise returns first, the first zone whose temp file can be read. Any processor outside these names either gets no hwmon sensor or gets whatever zone happens to come first.

The zone case is the more harmful one, because it gives a wrong figure instead of none. Suppose thermal_zone0 has the type "gpu-thermal" and its temp holds 41000, while thermal_zone1 has the type "cpu-thermal" and its temp holds 63500. At present neither type equals "x86_pkg_temp", so the function returns the path of thermal_zone0/temp and the sampler follows the graphics unit. With the new check the loop remembers thermal_zone1/temp as the CPU zone and returns that path after the last zone.

The hwmon case is simpler. An entry named "k8temp" or "via_cputemp" reaches the continue today, so its inputs are never considered. Once these names are accepted, the entry goes on to the same label search as the other drivers. I expect that these two drivers offer none of the labels that search looks for, in which case the class's documented rule of taking the first input probably applies. That still has to be checked against the rest of FromHwmon, but neither driver should need a branch of its own. I move the names into a small table in IsCpuDriver, because a chain of five comparisons in one condition is harder to read and to extend.

For zones I prefer a pattern to a fixed list. Boards number their CPU zones, as in "cpu0-thermal" or "cpu-0-1-thermal", so a list of exact types would soon be incomplete. IsCpuZone therefore requires that the type starts with "cpu" and ends with "thermal", with '-' or '_' directly before that ending. A plain search for "cpu" anywhere in the text would be shorter, but it would also accept types in which the word has another role. The length check demands at least 11 characters, which is exactly the length of "cpu-thermal", so the separator position can never fall inside the "cpu" prefix.

I do not extend the hwmon search to names such as "cpu_thermal". As far as I know, the kernel creates those hwmon entries from the thermal zones themselves, so the zone search already reaches the same sensor. Handling them in both places would add a second path to one figure without finding anything new.

The order of preference needs some care. A CPU zone must not end the loop, because an "x86_pkg_temp" zone may come later and has to win as it does now. So board only records the first matching zone, and the function decides between board and first after the loop. Where several CPU zones exist, the first one visited is used, and this gives a stable choice. A zone whose temp file cannot be read is still skipped before its type is examined. A zone whose type file cannot be read can still serve as first, since first is set before that read.

Existing callers need no change. The hwstatus benchmark asks for m_F_s_GetInput, and on the affected machines it receives a different path, which is the purpose of the change. The comment at the top of the source should describe the wider choice. The class comment in the header names only "x86_pkg_temp" and the first zone for the zone search, so its wording should follow separately; the declarations there stay valid.

Because the constructor takes the sysfs root, a test can build a small directory tree and compare m_F_s_GetInput. It should pin down the example with the two zones, a tree in which "x86_pkg_temp" follows "cpu-thermal", and a tree with no CPU type, where the first readable zone is still expected. Types such as "cputhermal" and "gpu-thermal" should not count as CPU zones. One hwmon entry each for "k8temp" and "via_cputemp", with a readable temp1_input, would cover the driver names.

@@ -3,6 +3,8 @@
  * The constructor tries the hwmon tree first and the thermal zones only when that yields nothing.
  * The path it keeps decides vm_bReady, without which the base class's m_F_b_Sample never calls
  * m_F_b_Read. The search is not repeated, so a sensor that appears later is not picked up.
+ * Among the thermal zones "x86_pkg_temp" wins, then the first zone whose type names the CPU
+ * ("cpu-thermal", "cpu0-thermal"), then the first zone that can be read.
  */
 #include "services/hwstatus/CCPUTemp.h"
 
@@ -42,6 +44,30 @@
         return s;
     }
 
+    // Whether a hwmon name is that of a driver for the processor's own sensor.
+    bool IsCpuDriver(const std::string &name)
+    {
+        static const char *const drivers[] = {"coretemp", "k10temp", "zenpower", "k8temp",
+                                              "via_cputemp"};
+        for (const char *d : drivers)
+            if (name == d)
+                return true;
+        return false;
+    }
+
+    // Whether a zone type names the CPU the way boards do: "cpu-thermal", "cpu0-thermal",
+    // "cpu_thermal". Anything may stand between "cpu" and the last separator.
+    bool IsCpuZone(const std::string &type)
+    {
+        const std::string tail = "thermal";
+        // "cpu", one separator and the tail are the least; this also keeps sep behind "cpu".
+        if (type.rfind("cpu", 0) != 0 || type.size() < 3 + 1 + tail.size())
+            return false;
+        const size_t sep = type.size() - tail.size() - 1;
+        return (type[sep] == '-' || type[sep] == '_')
+            && type.compare(sep + 1, tail.size(), tail) == 0;
+    }
+
     std::string FromHwmon(const std::string &sysfs)
     {
         const std::string base = sysfs + "/class/hwmon/";
@@ -51,7 +77,7 @@
             if (!HWReadFile(base + h + "/name", name))
                 continue;
             name = Trimmed(name);
-            if (name != "coretemp" && name != "k10temp" && name != "zenpower")
+            if (!IsCpuDriver(name))
                 continue;
             const std::string dir = base + h + "/";
             for (const std::string &label : List(dir, "temp"))
@@ -80,7 +106,8 @@
     std::string FromThermalZone(const std::string &sysfs)
     {
         const std::string base = sysfs + "/class/thermal/";
-        std::string first;
+        std::string first; // the first zone that can be read
+        std::string board; // the first of those whose type names the CPU
         for (const std::string &z : List(base, "thermal_zone"))
         {
             std::string type;
@@ -90,10 +117,16 @@
                 continue;
             if (first.empty())
                 first = base + z + "/temp";
-            if (HWReadFile(base + z + "/type", type) && Trimmed(type) == "x86_pkg_temp")
+            if (!HWReadFile(base + z + "/type", type))
+                continue;
+            type = Trimmed(type);
+            if (type == "x86_pkg_temp")
                 return base + z + "/temp";
+            // Only remembered: an "x86_pkg_temp" zone may still follow.
+            if (board.empty() && IsCpuZone(type))
+                board = base + z + "/temp";
         }
-        return first;
+        return board.empty() ? first : board;
     }
 }
 
